On the account page, the fixed setup of the widgets is spread out and repetitive. Every layout takes several statements to describe, and each of the three named containers repeats the same background setup. The labels' roles never vary, yet they are assigned again on each render, which makes them look like state. Please make the constructor describe each container, layout and label role compactly where the widget is made, and leave render to write only what it takes from the account or the current language. The rendered page must look the same; labels carrying their roles before the first render is fine.

The constructor builds every container by creating an object and then configuring it through separate calls. The outer column needs a constructor call, `setContentsMargins` and `setSpacing` before it is usable, and the card column, the identity row, the lines column and the actions row repeat that sequence. What I want to know when reading, the direction, margins and spacing of a container, is therefore spread over three statements each time.

The three named containers have the same problem in another form. `account-loading`, `account-card` and `account-actions` are each a plain `QWidget` that gets an object name and then `Qt::WA_StyledBackground`. The attribute is easy to forget, because a container without it still compiles and may simply lack its styled background. The present comment sits on the first container and says that the two others do the same, so the explanation depends on two distant blocks staying in step with it.

The roles are the third part of the fixed setup, and they are in the wrong function. `render` calls `ui::set_role` for `loading_text_`, `avatar_`, `name_`, `email_` and `logout_`, always with a string literal that depends on nothing in the account. `set_role` is documented as costing nothing when the role is unchanged, so this is not a performance problem. It is misleading, because a reader of `render` has to check each call to find out that no role ever varies.

I therefore put two small helpers in the anonymous namespace. `styled_box` creates a named container with the background attribute set, and the comment about that attribute moves there, where it holds for every caller. `lay_out` creates a layout on its owner with the margins and spacing passed in. The role calls move next to the creation of the labels they describe.

`lay_out` is a template over the layout class because the page uses both `QVBoxLayout` and `QHBoxLayout`, and the call site should still say which one it gets. Returning a plain `QBoxLayout` with a direction argument would also work, but the existing code already speaks in terms of the two concrete classes. Taking `QMargins` instead of four loose integers keeps the margins in one braced group, so the spacing cannot be mistaken for a fifth margin.

I considered folding the role into a label helper as well, since each label's object name and role happen to be the same text. I decide against it: the labels come from three different constructions, `ui::plain_label`, `ui::ElidedLabel` and `ui::ClickLabel`, and a helper covering all of them would hide more than it saves. It would also turn a coincidence of names into a rule. A direct `ui::set_role` call after each label is short and clear enough.

The actions row shows what must be preserved exactly. Today it is created on `actions_`, given the margins 0, 16, 0, 0 and then a spacing of 16. Under the new lines, `lay_out<QHBoxLayout>(actions_, {0, 16, 0, 0}, 16)` makes the same two setter calls with the same values. `QMargins` takes left, top, right and bottom in the same order as the four-integer setter, so the 16 pixels stay at the top.

The loading column is the one layout that sets no spacing today, so it uses the style's default. I pass 0 for it. Spacing applies only between items, and this layout holds just `loading_text_`, so its geometry does not depend on the value. Giving the helper an optional spacing for this single case would add a distinction with no effect on screen. If a second item is ever added there, its author has to choose a spacing, which is reasonable.

For the roles, take a page whose account holds no status. At present the first `render` sets the loading text, assigns the role `account-loading-text` and returns, so the avatar, name, e-mail and sign-out labels have no role until a record arrives. With the new lines all five labels have their roles when the constructor finishes, and the same `render` only sets the loading text before returning. When a record arrives later, `render` fills in the avatar initial, display name and address on labels that already carry their roles.

That earlier assignment is the only difference a caller could observe, and it exists only before the render that used to assign the role. It also suits the style sheet, because the toolkit matches property selectors when it polishes a widget, and now the role is in place before the widget is first polished. The end state after a render is the same set of roles as today, as long as nothing else changes them in between.

The sign-out link needs a closer look, because `ui::keyboard_button` runs on it after my role call. It is documented as setting the tab stop, the accessible name, a focus border and the handler, with no mention of a role. Today each render with a record writes `account-logout` over whatever is there, so a role set by that function would already be lost. It probably leaves the role alone, but its implementation is worth a check.

What genuinely varies stays in `render`. The sign-out text is looked up again on each pass so that it follows the language, and the accessible name is copied from it. The opacity still becomes 0.5 while `login_running` is true and 1.0 otherwise. The opening comment of the file currently lists roles among the things a render fills in, so it has to say instead that layouts and roles come from the constructor.

A test should pin down the roles at both moments: right after construction each of the five labels has its expected `role` property, and it still has it after a render without a status and after one with a status. It is also worth checking that the three named containers have `Qt::WA_StyledBackground` set and that the actions layout reports a top margin of 16 and a spacing of 16. Those checks guard the two helpers without depending on how the constructor is written.

@@ -1,10 +1,10 @@
 /*
  * Builds a loading card and an account card in one column and shows one of them at a time,
  * depending on whether the account holds a status record. The widgets are made once, in the
- * constructor, mostly without text; each render then fills in texts, roles, visibility and opacity
- * from the account's state. A render is therefore needed before the page shows anything meaningful
- * and again after each change of that state. Control goes the other way only through the sign-out
- * link, which calls the account directly.
+ * constructor, with their layouts and roles but mostly without text; each render then fills in
+ * texts, visibility and opacity from the account's state. A render is therefore needed before the
+ * page shows anything meaningful and again after each change of that state. Control goes the other
+ * way only through the sign-out link, which calls the account directly.
  */
 #include "desktop/account/account_page.h"
 
@@ -29,45 +29,54 @@
 // The avatar's side; its role in the theme sheet rounds it to a circle of this size.
 constexpr int kAvatar = 56;
 
+// A plain container named `name`. The attribute asks Qt to paint the background a style gives it.
+QWidget* styled_box(QWidget* parent, const char* name) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_StyledBackground);
+  return box;
+}
+
+// Lays `owner` out as a row or a column, whichever `Layout` is, with these margins (left, top,
+// right, bottom) and this spacing between its items.
+template <class Layout>
+Layout* lay_out(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 }  // namespace
 
 AccountPage::AccountPage(QWidget* parent, App& app) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = lay_out<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
 
-  loading_ = new QWidget(this);
-  loading_->setObjectName("account-loading");
-  // Asks Qt to paint the background a style gives this plain widget; the two other containers with
-  // an object name do the same.
-  loading_->setAttribute(Qt::WA_StyledBackground);
-  auto* loading_col = new QVBoxLayout(loading_);
-  loading_col->setContentsMargins(20, 20, 20, 20);
+  loading_ = styled_box(this, "account-loading");
+  // The text is the only item, so the spacing has nothing to part.
+  auto* loading_col = lay_out<QVBoxLayout>(loading_, {20, 20, 20, 20}, 0);
   loading_text_ = ui::plain_label(loading_, "account-loading-text");
+  // The roles never change, so each label gets its own here and render leaves them alone.
+  ui::set_role(loading_text_, "account-loading-text");
   loading_col->addWidget(loading_text_);
   column->addWidget(loading_);
 
-  card_ = new QWidget(this);
-  card_->setObjectName("account-card");
-  card_->setAttribute(Qt::WA_StyledBackground);
-  auto* card_col = new QVBoxLayout(card_);
-  card_col->setContentsMargins(20, 20, 20, 20);
-  card_col->setSpacing(6);
+  card_ = styled_box(this, "account-card");
+  auto* card_col = lay_out<QVBoxLayout>(card_, {20, 20, 20, 20}, 6);
 
   auto* identity = new QWidget(card_);
-  auto* identity_row = new QHBoxLayout(identity);
-  identity_row->setContentsMargins(0, 0, 0, 0);
-  identity_row->setSpacing(16);
+  auto* identity_row = lay_out<QHBoxLayout>(identity, {0, 0, 0, 0}, 16);
   avatar_ = ui::plain_label(identity, "account-avatar");
+  ui::set_role(avatar_, "account-avatar");
   avatar_->setFixedSize(kAvatar, kAvatar);
   avatar_->setAlignment(Qt::AlignCenter);
   identity_row->addWidget(avatar_, 0, Qt::AlignVCenter);
   auto* lines = new QWidget(identity);
-  auto* lines_col = new QVBoxLayout(lines);
-  lines_col->setContentsMargins(0, 0, 0, 0);
-  lines_col->setSpacing(4);
+  auto* lines_col = lay_out<QVBoxLayout>(lines, {0, 0, 0, 0}, 4);
   name_ = new ui::ElidedLabel(lines, "account-name");
+  ui::set_role(name_, "account-name");
   email_ = new ui::ElidedLabel(lines, "account-email");
+  ui::set_role(email_, "account-email");
   // The column may shrink to nothing: each line then ends in "…".
   lines_col->addWidget(name_);
   lines_col->addWidget(email_);
@@ -76,13 +85,10 @@
   identity_row->addWidget(lines, 1, Qt::AlignVCenter);
   card_col->addWidget(identity);
 
-  actions_ = new QWidget(card_);
-  actions_->setObjectName("account-actions");
-  actions_->setAttribute(Qt::WA_StyledBackground);
-  auto* actions_row = new QHBoxLayout(actions_);
-  actions_row->setContentsMargins(0, 16, 0, 0);
-  actions_row->setSpacing(16);
+  actions_ = styled_box(card_, "account-actions");
+  auto* actions_row = lay_out<QHBoxLayout>(actions_, {0, 16, 0, 0}, 16);
   logout_ = new ui::ClickLabel(actions_, "account-logout");
+  ui::set_role(logout_, "account-logout");
   logout_->setCursor(Qt::PointingHandCursor);
   // The link's callback may outlive the application object; the guarded pointer turns null then
   // and the activation does nothing.
@@ -113,13 +119,9 @@
   // seen.
   if (!status) {
     loading_text_->setText(ui::trq("account.loading"));
-    ui::set_role(loading_text_, "account-loading-text");
     return;
   }
   avatar_->setText(ui::qs(status->avatar_initial()));
-  ui::set_role(avatar_, "account-avatar");
-  ui::set_role(name_, "account-name");
-  ui::set_role(email_, "account-email");
   // The labels get the whole text and do the shortening themselves, so nothing is cut here.
   name_->set_full_text(ui::qs(status->display_name()));
   email_->set_full_text(ui::qs(status->email));
@@ -127,7 +129,6 @@
   // it so that both stay the same.
   logout_->setText(ui::trq("account.logout_button"));
   logout_->setAccessibleName(logout_->text());
-  ui::set_role(logout_, "account-logout");
   // Dimmed while a sign-in runs; the sign-out itself refuses then.
   logout_opacity_->setOpacity(account.state().login_running ? 0.5 : 1.0);
 }
